Let UI rects that sit deep below their panel profit from the remembered parent lookup. Today, when the parent rect is more than four nodes up, or when there is none and the chain is longer than that, nothing is remembered. Each position query then searches the components of every node on the way again, and sliders and markers move every frame. While the scene is unchanged, repeated queries for such rects should not search the four nearest nodes again. Positions and hit checks must come out exactly as now, including after reparenting, and UiRect must not grow.

parentRect() finds the nearest UiRect above this one by calling getComponent<UiRect>() on each ancestor. It keeps the answer in parent_, together with the nodes it passed and the world's structureVersion(). The next call compares those nodes with the current chain and, if they match, returns parent_.rect without searching any components. This works only while the chain fits into walked, which has kRememberedDepth entries, and that constant is 4.

When the chain is longer, rememberLookup() fills all four entries, reaches the fifth node, sets parent_.valid to false and returns. The next call therefore fails the first test in lookupStillHolds() and repeats the whole search. It then fills the same four entries again and discards them again. So the rects with the longest way to their parent pay the full search plus the wasted bookkeeping on every call. screenPosition() and contains() both go through this lookup, so the cost shows up in moves and in hit checks.

The four stored nodes are still useful in that case. If the search went past them, none of them has a UiRect. That fact holds for as long as the structure version is unchanged, because adding a component gives a new version. So a deep lookup can keep the meaning "no rect among these nodes" and continue the search from the node above the last of them. The existing not-found result already means the same thing for a short chain, so both cases can share one representation: parent_.rect is null and the stored nodes match.

The obvious alternative is to raise kRememberedDepth. That lives in the header, makes every UiRect larger, including the many shallow ones, and only moves the limit to another number. Another idea is to keep the distant rect's pointer and check only the four stored nodes. That would be wrong, because a node higher up can be reparented without any of those four noticing, and the pointer would then name a rect that is no longer the nearest. The part above the stored nodes therefore has to be searched afresh each time. The gain is limited to four component searches per call, but it costs no memory and cannot return a stale answer.

Take a rect whose parent rect is on the seventh node up. At present each call searches seven nodes. With the new behaviour the first call still searches seven, and later calls compare four pointers and search three nodes. If the parent rect is on the fifth node, later calls search one node instead of five. If the panel is at (100, 200) and the rect's position is (10, 20), screenPosition() gives (110, 220) before and after, since only the way to the panel changes.

The boundary needs care. With the parent rect exactly on the fourth node, the loop in rememberLookup() ends with n equal to stop, so the rect is kept and later calls return it directly, as they do today. With the rect on the fifth node, n is not yet stop when the four entries are full, so parent_.rect must be cleared, otherwise the next call would trust a pointer whose node was never compared. Since rememberLookup() may clear that member, parentRect() has to hold the result in a local variable and return that.

lookupStillHolds() also loses its final condition. It currently rejects a not-found result when a node has appeared above the former root. Under the new meaning the stored nodes are still known to have no rect, so parentRect() can start at the new node. For example, take a chain of two nodes without a rect whose root gains a parent that has one. The search then looks at that parent alone, finds the rect and remembers three nodes. When four nodes are already stored there is no room for more, so the memory is left as it is and only the fresh result is returned.

Templates still always walk, because their changes do not bump the version. They no longer write parent_.rect at all, which is cleaner, since nothing reads it for them. The search loop is needed from two places, so it becomes a small function local to this source file, and the private member signatures stay as the header declares them. The header's comment on depth speaks of nodes up to the rect or the root, so the comment in rememberLookup() has to state the shortened case clearly.

A test should place the parent rect four, five and seven nodes up and query twice each time, so that the second answer comes through the memory. It should then reparent a node above the fourth, reparent one below it, and add a UiRect to one of the stored nodes, checking screenPosition() after each change. A chain of more than four nodes with no rect should keep returning the rect's own position.

@@ -1,7 +1,8 @@
 /*
  * Places a rect on the screen by adding its position to that of the nearest rect above it, and so
  * on up to a rect with none. Hit checks and screen moves both rest on that sum. The parent lookup
- * behind it is cached in a mutable member, so const calls write to the object too.
+ * behind it is cached in a mutable member, so const calls write to the object too. A rect far below
+ * its parent rect caches only the nearest nodes on the way and searches the rest at each call.
  */
 #include "engine/ui/UiRect.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rect on `from` or on the nearest node above it that has one; null when there is none.
+const UiRect* nearestRect(const Node* from) {
+    for (const Node* n = from; n; n = n->parent())
+        if (const UiRect* r = n->object().getComponent<UiRect>()) return r;
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(UiRect)
 
@@ -25,15 +37,20 @@
     // Templates change without bumping the scene's version: their rects always walk.
     const bool remembers = !object().isTemplate();
     const uint64_t structure = remembers ? world().structureVersion() : 0;
-    if (remembers && lookupStillHolds(structure)) return parent_.rect;
-    parent_.rect = nullptr;
-    for (const Node* n = node().parent(); n; n = n->parent())
-        if (const UiRect* r = n->object().getComponent<UiRect>()) {
-            parent_.rect = r;
-            break;
-        }
-    if (remembers) rememberLookup(structure);
-    return parent_.rect;
+    const Node* above = node().parent();
+    if (remembers && lookupStillHolds(structure)) {
+        if (parent_.rect) return parent_.rect;
+        // None of the remembered nodes has a rect: only the nodes above them are left to search.
+        if (parent_.depth > 0) above = parent_.walked[parent_.depth - 1]->parent();
+        // With no node left, or no room to remember more, the memory stays as it is.
+        if (!above || parent_.depth == kRememberedDepth) return nearestRect(above);
+    }
+    const UiRect* found = nearestRect(above);
+    if (remembers) {
+        parent_.rect = found;
+        rememberLookup(structure); // may drop parent_.rect again, so found is what is returned
+    }
+    return found;
 }
 
 bool UiRect::lookupStillHolds(uint64_t structure) const {
@@ -43,21 +60,22 @@
     // that got shorter fails the comparison before n is followed.
     for (int i = 0; i < parent_.depth; ++i, n = n->parent())
         if (n != parent_.walked[i]) return false;
-    // Found, the walk stopped at the rect's node; not found, it ran off the root.
-    return parent_.rect || n == nullptr;
+    // With a rect remembered, the last of these nodes is the rect's own. Without one, none of them
+    // has a rect, and parentRect searches whatever is above them.
+    return true;
 }
 
 void UiRect::rememberLookup(uint64_t structure) const {
-    // The found rect's own node is the last one stored, so the loop ends at the node above it.
+    // The found rect's own node is the last one stored, so the loop ends at the node above it,
+    // unless the room runs out first.
     const Node* stop = parent_.rect ? parent_.rect->node().parent() : nullptr;
+    const Node* n = node().parent();
     int depth = 0;
-    for (const Node* n = node().parent(); n != stop; n = n->parent()) {
-        if (depth == kRememberedDepth) {
-            parent_.valid = false; // too deep to remember: walked each time
-            return;
-        }
+    for (; n != stop && depth < kRememberedDepth; n = n->parent())
         parent_.walked[depth++] = n;
-    }
+    // Too deep to remember whole: what is kept is that the stored nodes have no rect. The rect
+    // itself is dropped, because a change in the nodes above the stored ones would go unseen.
+    if (n != stop) parent_.rect = nullptr;
     parent_.valid = true;
     parent_.structure = structure;
     parent_.depth = depth;
